When a point lies in two overlapping rooms and one has a sloped floor, the upper and lower rooms can be swapped, because the slope is ignored. Order the two rooms by their floor heights at the queried point. Results for flat floors must not change.

When two sectors hold the point, the present code decides which is the lower one by comparing their `floorz` fields. Build's z grows downward, so the larger value is taken as the under room. For a flat floor, `floorz` is the height everywhere. For a sloped floor it is only the height at the sector's first wall, because the slope pivots there. Far from that wall the real floor can be much higher or lower, so the comparison can rank the rooms the wrong way round and swap `*over` and `*under`.

Take a first sector with a flat floor at 8192, and a second sector whose sloped floor has `floorz` 4096 but lies at 20000 under the queried point. The present test is 4096 >= 8192, which is false, so the second sector becomes `*over` although its floor is lower there. With heights taken at the point, the test is 20000 >= 8192, which is true, and the second sector becomes `*under`. Two flat floors at 8192 and 40960 still make the second sector the under one.

The engine already provides `getflorzofslope`, which gives a sector's floor z at a position, so I do not need to work with `floorheinum` myself. I put the choice in a small helper that first checks the sloped bit 0x2 of `floorstat` and returns `floorz` directly when it is clear. The engine function probably does the same for flat floors, but the explicit check makes it certain here that flat rooms compare exactly the values they compare today. Comparing ceilings instead would not help, since ceilings can slope as well and the existing rule is about floors.

The comparison stays `>=`, so when both heights are equal the later find still becomes under. For sloped rooms, that tie now depends on the heights at the point instead of the two `floorz` values. The signatures stay as they are, so the wrapper in the water weapon code needs no change. A test should pin down a sloped room whose `floorz` and height at the point rank it differently against a flat room, with the sectors in both orders. It should also keep a flat pair and an equal pair.

@@ -18,6 +18,14 @@
 
 bool MarkerMethod(std::int16_t s) {
     return s >= 0 && s < numsectors && SectUser[s] && SectUser[s]->number >= MARKER_METHOD;
+}
+
+// The floor's z at the point itself. The floorz of a sloped floor is its height at the sector's
+// first wall only, so it can rank the room wrongly elsewhere; a flat floor is at floorz everywhere.
+std::int32_t FloorAt(std::int32_t x, std::int32_t y, std::int16_t s) {
+    constexpr std::int16_t FLOOR_SLOPED = 0x2;
+    if (!(sector[s].floorstat & FLOOR_SLOPED)) return sector[s].floorz;
+    return getflorzofslope(s, x, y);
 }
 
 // At most two sectors: the point lies in two rooms at most.
@@ -49,9 +57,12 @@
         *under = -1;
         return 1;
     }
-    // Build's z grows downward, so the larger floorz is the lower room: floors at 8192 and 40960
-    // make the second sector the under one. On equal floors the later find becomes under.
-    bool second_lower = sector[f.s[1]].floorz >= sector[f.s[0]].floorz;
+    // Build's z grows downward, so the larger floor z at (x, y) is the lower room: flat floors at
+    // 8192 and 40960 make the second sector the under one. On equal heights the later find becomes
+    // under.
+    std::int32_t first_floor = FloorAt(x, y, f.s[0]);
+    std::int32_t second_floor = FloorAt(x, y, f.s[1]);
+    bool second_lower = second_floor >= first_floor;
     *under = second_lower ? f.s[1] : f.s[0];
     *over = second_lower ? f.s[0] : f.s[1];
     return 2;
